The text-edit fuzz target only checks the reference counts of its two starting fonts at the end of a run, so a leaked or over-released reference on any other font goes unnoticed. Check every font in the table, and report which font is off and by how much.

At the start of a run, `refs` takes `TFontReferences` for `gFonts[0]` and `gFonts[1]`. After the records and clips are disposed, a single `FUZZ_CHECK` compares those two counts. The records can hold other fonts, though. `TSetFont` applies a `TModifyFont` mask, so a change that takes the weight but not the style probably gives a font that is neither of the two. Such a font has its own slot and its own count, which the final comparison never reads.

I record the count of each slot up to `TFontCount()` before the records are made, and compare slot by slot at the end. `gFonts[0]` and `gFonts[1]` are themselves numbers in that table, so they stay covered. Comparing a single sum over the table would be shorter, but a reference lost on one font could then cancel one leaked on another. The existing macro prints only the condition and the line, which inside a loop would not say which font is wrong, so I print the font number and both counts before the check fails.

The table may grow during a run. A slot that did not exist at the start held no reference, so extending `refs` with zeros gives the right expectation. A cached font with no references keeps its name and font object, but its count is 0, so the cache does not trip the check. I never shrink `refs`, and `TFontReferences` answers 0 for an invalid number, so the loop is safe even if the table were shorter at the end.

Suppose the table has 5 slots at the start and a run makes font 5, then leaves one reference on it. The present check passes as long as the two starting fonts balance. The new loop reads 1 where `refs[5]` is 0, prints `font 5: 1 references, 0 before` and aborts. If that reference is released properly, both values are 0 and the run returns 0. The check does assume that no layout or editing call keeps a font reference for the life of the process, which still has to be confirmed by running the existing corpus.

@@ -13,8 +13,10 @@
 // Input: mode (3 bytes), then steps of an operation byte and two argument
 // bytes; bytes after a 0xFF operation are pasted as the clipboard's text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mgsource/byteorder.h"
@@ -66,7 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   if (!started) return 0;
-  const int32 refs[2] = {TFontReferences(gFonts[0]), TFontReferences(gFonts[1])};
+  // The references on every slot of the font table: a font change that takes
+  // only the weight, say, makes a font that is neither of the two.
+  std::vector<int32> refs(size_t(TFontCount()));
+  for (size_t i = 0; i < refs.size(); ++i) refs[i] = TFontReferences(int32(i));
   size_t at = 0;
   const auto take = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   const uInt32 mode = (take() << 16 | take() << 8 | take()) & 0x7FFFF;
@@ -127,6 +132,13 @@
     TDispose(records[i]);
     TDispose(clips[i]);
   }
-  FUZZ_CHECK(TFontReferences(gFonts[0]) == refs[0] && TFontReferences(gFonts[1]) == refs[1]);
+  // A slot added during the run had no reference before it.
+  if (refs.size() < size_t(TFontCount())) refs.resize(size_t(TFontCount()));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const int32 left = TFontReferences(int32(i));
+    if (left != refs[i])
+      std::fprintf(stderr, "font %d: %d references, %d before\n", int(i), int(left), int(refs[i]));
+    FUZZ_CHECK(left == refs[i]);
+  }
   return 0;
 }
